Some data rows of the local and remote matcher tests carry names that misdescribe or barely describe the case they run, such as "change under a delete block" and "anything else". A failing row should say plainly which case broke. Inputs and expected results must stay the same.

Qt Test prints the row name next to a failed comparison, so the name is the first thing a developer reads. Several names here point the wrong way. "change under a delete block" runs kind 1 on L/a/d.txt, which is a file path. The block there is probably a BlockedDeleteFile seeded at that same path, so nothing lies under anything. "change of a folder's file by name" passes L/a, the folder itself, and no file in it. "file move of a folder" has the same flaw: it passes kind 3, a file move, with a folder's path.

Other names are too thin. "anything else" stands in both tables, for kind 4 locally and kind 7 remotely, which BlockMatcher calls LocalOther and RemoteOther. Using those names ties the output to the enum. "kinds without effect" sounds like a group but passes the single number 1, which RemoteKind does not define; among the local kinds it is LocalFileChanged. The name should say that the number has no remote meaning, and a short comment can explain where it comes from. The plain "file move" should say that the moved file has a blocked download, because that is why its code is 1.

I keep the numbers in the kind column instead of replacing them with enumerators. The remote 1 has no enumerator, and the trouble lies in the printed text. I also leave names such as "folder move, name prefix" alone, since they already state their case.

As an example, a wrong code for kind 1 on L/a is reported today under "change of a folder's file by name", and afterwards under "file change at a folder's path". The row still expects code 2 and no dropped blocks. The names stay distinct within these rows, so each still identifies one case. The one visible effect is that anyone who selects a row by its old name on the command line has to use the new one. No new check is needed, because the inputs and expectations are untouched.

@@ -563,17 +563,18 @@
     QTest::newRow("delete, other case") << 0 << "L/A" << 2 << QStringList{};
     QTest::newRow("change of a blocked upload") << 1 << "L/a/x.txt" << 0 << QStringList{};
     QTest::newRow("change of a capacity block") << 1 << "L/c.txt" << 0 << QStringList{};
-    QTest::newRow("change under a delete block") << 1 << "L/a/d.txt" << 2 << QStringList{};
+    QTest::newRow("change of a file with a delete block") << 1 << "L/a/d.txt" << 2 << QStringList{};
     QTest::newRow("change of a write-locked file") << 1 << "L/a/w.txt" << 2 << QStringList{};
-    QTest::newRow("change of a folder's file by name") << 1 << "L/a" << 2 << QStringList{};
+    // A file change looks at the exact path, so the uploads below "L/a" do not block it.
+    QTest::newRow("file change at a folder's path") << 1 << "L/a" << 2 << QStringList{};
     // A move drops nothing at this stage. The code 1 only reports the blocks, and moveLocal
     // renames them afterwards.
     QTest::newRow("folder move over uploads") << 2 << "L/a" << 1 << QStringList{};
     QTest::newRow("folder move, name prefix") << 2 << "L/a/b/y" << 2 << QStringList{};
     QTest::newRow("file move of a blocked upload") << 3 << "L/ab.txt" << 1 << QStringList{};
     // A file move looks at the exact path, so the uploads below "L/a" do not count.
-    QTest::newRow("file move of a folder") << 3 << "L/a" << 2 << QStringList{};
-    QTest::newRow("anything else") << 4 << "L/a/x.txt" << 2 << QStringList{};
+    QTest::newRow("file move at a folder's path") << 3 << "L/a" << 2 << QStringList{};
+    QTest::newRow("change of kind LocalOther") << 4 << "L/a/x.txt" << 2 << QStringList{};
 }
 
 void TestBlockIndex::localChanges()
@@ -695,10 +696,12 @@
     QTest::newRow("folder move of a file's path")
         << 5 << "R/a/x.txt" << 2 << QStringList{} << QStringList{"6:R/a/x.txt>6:R/moved"};
     // A file move is reported with 1, but moveRemote leaves the block where it is.
-    QTest::newRow("file move") << 6 << "R/ab.txt" << 1 << QStringList{} << QStringList{};
+    QTest::newRow("file move of a blocked download") << 6 << "R/ab.txt" << 1 << QStringList{} << QStringList{};
     QTest::newRow("file move, other case") << 6 << "R/AB.txt" << 2 << QStringList{} << QStringList{};
-    QTest::newRow("anything else") << 7 << "R/a/x.txt" << 2 << QStringList{} << QStringList{};
-    QTest::newRow("kinds without effect") << 1 << "R/a/x.txt" << 2 << QStringList{} << QStringList{};
+    QTest::newRow("change of kind RemoteOther") << 7 << "R/a/x.txt" << 2 << QStringList{} << QStringList{};
+    // RemoteKind has no value 1. Among the local kinds the number is LocalFileChanged; as a remote
+    // change it touches no block.
+    QTest::newRow("kind without a remote meaning") << 1 << "R/a/x.txt" << 2 << QStringList{} << QStringList{};
 }
 
 void TestBlockIndex::remoteChanges()
